Looking up the number of a genre name is slowest for names that are not in the list, because such a name is compared with all 148 entries before the lookup gives up. Free-text genres are ordinary input, so tagging many files repeats that full walk each time. Please make the lookup need far fewer comparisons, with the same result for any name.

MP4GenreIndex walks kGenres from the front and runs a case-insensitive compare on each entry until one matches. Constructing a QLatin1String from a plain char pointer also measures the string's length, so each step costs more than the compare alone. A name near the end of the table pays for almost the whole walk, and an unknown name always pays for all of it. SetGenre keeps any text outside the list as free text, so unknown names are a normal case and not an error path.

The table itself cannot be sorted, because an entry's position is its number. I therefore keep kGenres as it is and add a second array that holds its 148 indexes in name order, sorted once on first use. MP4GenreIndex then does a binary search over that array. A hash of folded names would also work, but it needs 148 stored strings and a folded copy of the name on each call. It would also depend on the folding of a whole string agreeing with what the case-insensitive compare does. The binary search keeps using the same QString::compare, so what counts as a match does not change.

The point that needs care is that the sort and the search must agree on the order. The sort uses qstricmp and the search uses QString::compare with Qt::CaseInsensitive. The genre names are plain ASCII, where both compare lower-cased characters and both put a shorter name before a longer one that starts with it, so the orders are the same. I use a stable sort so that, if two entries ever had equal names, the lower number would still be returned, as the forward loop does today. The function-local static also makes the first-use initialisation safe when several threads look up genres.

Take "synthpop", which matches the last entry, "SynthPop". The present loop makes 148 comparisons and returns 148. The new search makes at most 8 comparisons to find the position and one more to confirm equality, and it also returns 148. For "Shoegaze", which is not in the table, the loop makes 148 comparisons and returns -1. The new code returns -1 after at most 9. An empty name still returns 0 before any search starts. A name that sorts after every entry leaves the search at the end of the array, so that case has to be checked before the result is dereferenced.

The cost is the one-time sort, which a program that looks up a single genre will not earn back, but it covers only 148 small integers. A test should pin down that each number from 1 to 148 survives the trip through MP4GenreName and MP4GenreIndex, also with the name in upper case. It should also check that an empty name gives 0, and that unknown names sorting before, between and after the entries give -1.

@@ -2,6 +2,12 @@
 #include "formats/mp4/MP4Tables.h"
 
 #include "formats/mp4/MP4Tag.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -157,6 +163,20 @@
     "SynthPop",
 };
 
+// The indexes of kGenres in the order of their names, ignoring case, for the search in MP4GenreIndex.
+// Sorted once, on first use. The sort is stable, so of two equal names the lower number comes first.
+const std::array<int, 148>& GenresByName()
+{
+    static const std::array<int, 148> order = [] {
+        std::array<int, 148> sorted{};
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](int a, int b) { return qstricmp(kGenres[a], kGenres[b]) < 0; });
+        return sorted;
+    }();
+    return order;
+}
+
 }   // namespace
 
 // Numbers run from 1, so number n reads kGenres[n - 1]. Example: 18 gives "Rock". Anything outside
@@ -174,10 +194,14 @@
 {
     if (name.isEmpty())
         return 0;
-    for (int i = 0; i < 148; ++i)
-        if (name.compare(QLatin1String(kGenres[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return -1;
+    // The names are ASCII, so this compare orders them exactly as the sort in GenresByName does.
+    const std::array<int, 148>& order = GenresByName();
+    const auto found = std::lower_bound(order.begin(), order.end(), name, [](int index, const QString& text) {
+        return text.compare(QLatin1String(kGenres[index]), Qt::CaseInsensitive) > 0;
+    });
+    if (found == order.end() || name.compare(QLatin1String(kGenres[*found]), Qt::CaseInsensitive) != 0)
+        return -1;
+    return *found + 1;
 }
 
 const std::vector<TMP4NamedValue>& MP4MediaKinds()
